The deferred layout pass tests compare controls that put passes off with controls that do not, but no surface observer is ever registered, and a control's own deferring setting is never changed after it is made. Both decide whether a pass may wait. Cover them. With an observer that follows every change, nothing may be put off and the scene must come out the same. A view must be told that a pass waits and see it made at the next read. Turning deferring off must make the waiting pass at once, and deferring must resume afterwards.

The fixture `Hosted` takes one choice, `deferring`, and applies it through the process default before the control is made. From then on the control is in one of two modes, and the tests compare the two. That covers what a call does to the scene, but it leaves out the conditions under which `Surface` agrees to put a pass off in the first place.

`Surface` states those conditions plainly. `deferUpdate` refuses while an observer whose `followsEveryChange` is true is registered, and it refuses when the surface's own deferring is off. `addObserver` makes a waiting update before it registers the newcomer, and `setDeferring(false)` makes it on the spot. The base class answers true from `followsEveryChange`, so an observer gets the strict treatment unless it says otherwise.

This matters because the strict observer and the view want opposite things. An observer that follows every change would miss changes, or hear of them late, if passes were put off behind its back. A view wants them put off, but it needs `updateDeferred` so that it can schedule a paint. If either rule broke, two unobserved controls could still produce equal dumps.

I need one observer that can play both roles, so `Watcher` takes the answer to `followsEveryChange` as a constructor argument and counts two things: the updates it is told were put off, and the elements it sees loaded. Two separate classes would differ only in one returned constant. Its other notices keep their empty base versions, since no check needs them.

`Hosted` gets an optional observer, null by default, so every present construction such as `Hosted deferred(true), eager(false)` means what it does today. I register it at the end of the constructor, after `ImageList`, so that its counts begin once setup is done. Registering settles anything that setup left waiting, which also gives the tests a clean starting point.

Lifetime needs some care. The surface holds a plain pointer and tells the observers still registered when it is destroyed, so the observer must outlive the control. In each new test the `Watcher` is therefore declared before the `Hosted`, and it is destroyed after it. The comment on `Hosted` says so, because the reverse order would compile without complaint.

The parameterised test builds its scene inline: two tabs, a combo box, a category, a text box and five buttons. The new tests want the same run, so I move it into `fill` and keep the order of the calls exactly. The order is significant, because the combo box is added to `clip` before that category exists. The existing `ASSERT_TRUE(deferred.pending())` stays directly after the run.

The strongest check reuses the whole table of calls under a strict observer. Take a control made with deferring on. Without an observer, `fill` leaves `updatePending` true, as the present assertion requires. With `Watcher follower(true)` registered, the same run must leave it false, `settledUpdates` must stay at the value read before the run, and `putOff` must be 0. After the table's call and one more button, the dump must equal that of the control with deferring off.

I compare `settledUpdates` with a value read after construction instead of with zero. Setup may itself put a pass off and settle it, and the test should not depend on how the lifecycle calls behave. What it claims is that nothing is put off from registration onwards.

Two entries also join the table: an observer that comes and goes, and deferring switched off for a moment. The second restores the value it found instead of setting true, because the same lambda also runs on the control made with deferring off, which must not start deferring. It also keeps the closing comment about an adding call that waits again correct for the deferring control. The comment above the table says what each call does, so it now mentions calls that bear on whether passes wait.

For the view, `fill` must leave the pass pending and `putOff` above zero. I do not fix an exact count, because the interface does not say whether a second request during the same wait is announced again. The test then remembers `loaded`, takes a dump and expects a larger count with nothing pending. The waiting pass has at least the last button to place, so it has to load members.

Removing observers has an edge of its own: with two strict ones, removing the first must not bring deferring back. A single flag in place of a count would pass a test with only one observer. So the test registers two, removes them one at a time and adds a button at each stage. The expected pending states are false with both, false with one, and true with none.

For the switch, a control with a waiting pass and a settled count of n must show nothing pending and n + 1 as soon as `setDeferring(false)` returns. A button added then is laid out at once, so the count stays at n + 1, and after `setDeferring(true)` the next button waits. A separate short test changes the process default after the control is made and expects the control to go on deferring, since that default is only what a surface starts with.

None of this needs a change outside the tests, as every call is already public on `Surface`. The present checks keep their expectations, and the two new table entries also run through the existing comparison. If one of the new tests fails, its name and the table entry should point directly at the rule that broke.

@@ -32,10 +32,28 @@
     bool previous_;
 };
 
+// An observer that either follows every change or, as a view does, only needs the scene as it
+// stands when it is next read. It counts the updates it is told were put off and the elements it
+// sees loaded.
+class Watcher : public host::SurfaceObserver {
+public:
+    explicit Watcher(bool everyChange) : everyChange_(everyChange) {}
+    void elementLoaded(const host::Element&) override { ++loaded; }
+    bool followsEveryChange() const override { return everyChange_; }
+    void updateDeferred() override { ++putOff; }
+
+    int loaded = 0;
+    int putOff = 0;
+
+private:
+    bool everyChange_;
+};
+
 // A main control placed on a form, with two pictures in its image list, and the calls a host
-// makes, typed.
+// makes, typed. An observer, if one is given, is registered once the control is set up; it must
+// outlive the control.
 struct Hosted {
-    explicit Hosted(bool deferring)
+    explicit Hosted(bool deferring, host::SurfaceObserver* observer = nullptr)
         : scope(deferring),
           form(std::make_shared<host::InMemoryForm>(12000, 9000)),
           container(form),
@@ -47,6 +65,7 @@
         images->add("a", 32, 32);
         images->add("b", 16, 16);
         c.ImageList(host::Variant(images));
+        if (observer) c.surface().addObserver(observer);
     }
 
     void tab(std::string id) {
@@ -73,7 +92,18 @@
         std::string caption = id, toolTip;
         c.AddComboBox(id, cat, caption, toolTip, name, 900);
     }
+    // A run of adding calls: two tabs, and a category with two fields and five buttons, the first
+    // field added before its category.
+    void fill() {
+        tab("home");
+        tab("view");
+        comboBox("size", "clip", "sizes");
+        category("clip", "home", true);
+        textBox("t0", "clip", "sizes");
+        for (int i = 0; i < 5; ++i) button("b" + std::to_string(i), "clip");
+    }
     bool pending() const { return c.surface().updatePending(); }
+    long settled() const { return c.surface().settledUpdates(); }
     std::string dump() { return host::sceneDump(c.surface()); }
 
     Deferring scope;
@@ -103,7 +133,7 @@
 
 // One call between a run of adding calls and the read: it must leave the scene, and everything
 // read after it, as it would have been with each pass made when asked for. Each changes or reads
-// something the pass reads or writes, or hands control to the host.
+// something the pass reads or writes, hands control to the host, or bears on whether passes wait.
 struct Between {
     const char* name;
     std::function<void(Hosted&)> call;
@@ -171,6 +201,18 @@
     {"an element changed from outside",
      [](Hosted& h) { h.c.surface().array("ButMouse")[0].setVisible(true); }},
     {"a resize", [](Hosted& h) { h.c.Resize(); }},
+    {"an observer of every change, come and gone",
+     [](Hosted& h) {
+         Watcher follower(true);
+         h.c.surface().addObserver(&follower);
+         h.c.surface().removeObserver(&follower);
+     }},
+    {"putting off turned off for a moment",
+     [](Hosted& h) {
+         const bool before = h.c.surface().deferring();
+         h.c.surface().setDeferring(false);
+         h.c.surface().setDeferring(before);
+     }},
     {"a late-bound read", [](Hosted& h) { h.c.get("Caption"); }},
     {"a late-bound adding call, which waits too",
      [](Hosted& h) {
@@ -186,14 +228,7 @@
 
 TEST_P(CallBetweenAddingAndReading, LeavesTheSceneAsPassesMadeAtOnceDo) {
     Hosted deferred(true), eager(false);
-    for (Hosted* h : {&deferred, &eager}) {
-        h->tab("home");
-        h->tab("view");
-        h->comboBox("size", "clip", "sizes");
-        h->category("clip", "home", true);
-        h->textBox("t0", "clip", "sizes");
-        for (int i = 0; i < 5; ++i) h->button("b" + std::to_string(i), "clip");
-    }
+    for (Hosted* h : {&deferred, &eager}) h->fill();
     ASSERT_TRUE(deferred.pending());
     GetParam().call(deferred);
     GetParam().call(eager);
@@ -203,6 +238,24 @@
     deferred.button("after", "clip");
     eager.button("after", "clip");
     EXPECT_EQ(deferred.dump(), eager.dump());
+}
+
+// An observer that follows every change must hear of each as it is made: while one is registered
+// the same calls put nothing off, and the scene comes out the same.
+TEST_P(CallBetweenAddingAndReading, PutsNothingOffUnderAnObserverOfEveryChange) {
+    Watcher follower(true);
+    Hosted watched(true, &follower), eager(false);
+    const long before = watched.settled();
+    for (Hosted* h : {&watched, &eager}) h->fill();
+    EXPECT_FALSE(watched.pending());
+    for (Hosted* h : {&watched, &eager}) {
+        GetParam().call(*h);
+        h->button("after", "clip");
+    }
+    EXPECT_FALSE(watched.pending());
+    EXPECT_EQ(watched.settled(), before);
+    EXPECT_EQ(follower.putOff, 0);
+    EXPECT_EQ(watched.dump(), eager.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeferredPass, CallBetweenAddingAndReading, ::testing::ValuesIn(Calls),
@@ -269,5 +322,63 @@
     EXPECT_EQ(h.c.surface().settledUpdates(), before + 1) << "the waiting pass, then Refresh's own";
 }
 
+// A view does not keep passes from waiting: it is told that one waits, so that it can schedule its
+// paint, and sees the pass made at the next read.
+TEST(DeferredPass, AViewIsToldOfTheWaitAndSeesThePassAtTheNextRead) {
+    Watcher view(false);
+    Hosted h(true, &view);
+    h.fill();
+    ASSERT_TRUE(h.pending());
+    EXPECT_GT(view.putOff, 0);
+    const int loaded = view.loaded;
+    h.dump();
+    EXPECT_FALSE(h.pending());
+    EXPECT_GT(view.loaded, loaded);
+}
+
+// Registering an observer makes the waiting pass, and passes wait again only when the last
+// observer that follows every change has gone.
+TEST(DeferredPass, PassesWaitAgainOnceTheLastObserverOfEveryChangeIsGone) {
+    Watcher first(true), second(true);
+    Hosted h(true);
+    h.fill();
+    ASSERT_TRUE(h.pending());
+    h.c.surface().addObserver(&first);
+    EXPECT_FALSE(h.pending());
+    h.c.surface().addObserver(&second);
+    h.button("both", "clip");
+    EXPECT_FALSE(h.pending());
+    h.c.surface().removeObserver(&first);
+    h.button("one", "clip");
+    EXPECT_FALSE(h.pending()) << "the second observer still follows every change";
+    h.c.surface().removeObserver(&second);
+    h.button("none", "clip");
+    EXPECT_TRUE(h.pending());
+}
+
+TEST(DeferredPass, TurningPuttingOffOffMakesTheWaitingPassAtOnce) {
+    Hosted h(true);
+    h.fill();
+    ASSERT_TRUE(h.pending());
+    const long before = h.settled();
+    h.c.surface().setDeferring(false);
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(h.settled(), before + 1);
+    h.button("atOnce", "clip");
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(h.settled(), before + 1);
+    h.c.surface().setDeferring(true);
+    h.button("waits", "clip");
+    EXPECT_TRUE(h.pending());
+}
+
+// The process's setting is only what a surface starts with.
+TEST(DeferredPass, AControlKeepsTheSettingItWasMadeWith) {
+    Hosted h(true);
+    const Deferring off(false);
+    h.fill();
+    EXPECT_TRUE(h.pending());
+}
+
 }  // namespace
 }  // namespace corvane::core
